The coverage section of the example report gives a count per tier at four checkpoints, but it ignores the admitted flags that every observation hands back. A reader cannot tell when a tier last found new ground, how long it went without any, or how often the two metrics judged the same step differently. Please have the section use those flags and, once the walk has ended, report these three things per tier for the Euclidean and city-block meters side by side. The flags are the meter's step-by-step answer, so the example should demonstrate them. Existing output lines should stay as they are.

The walk feeds the same state to two meters, and each call to qv_coverage_meter_observe fills a flag array with one element per tier. Today both calls write into the same admitted array, so the city-block flags overwrite the Euclidean ones before anything could look at them. The comment above the declaration says openly that the report never reads them. What the section does print comes from the checkpoints at 10, 100, 1000 and 10000 steps, and those are cumulative figures.

Cumulative counts leave out the timing. If a tier has the same count at step 1000 and at step 10000, it admitted nothing in between, but a higher count does not say whether the last admission came just after step 1000 or near the end. The counts also hide disagreement between the metrics. Two meters can have equal counts in a tier even though they admitted different steps. The flags answer both questions directly, and they are the part of the observe call that a host would act on at run time, so an example that throws them away misses a good part of what the call offers.

I settle on three figures per tier: the last step the tier admitted, the longest run of consecutive steps it did not admit, and the number of steps admitted by just one of the two meters. The first two belong to a single meter, so they go into a small struct that each meter has its own copy of. The third compares the meters, so it stays a plain array in report_coverage, next to the two histories.

An alternative is to call qv_coverage_meter_counts after every step and infer admissions from count increases. That would need two more library calls per step plus the previous counts, only to rebuild what the observe call has already returned. Another alternative is to print a line for each admission, but the finest epsilon is 0.01 and a coordinate can move by nearly that much in one step, so that tier probably admits far too often for a readable listing. A short summary after the walk fits the section better.

The idle run needs no separate counter. Steps are numbered from 1 and each one is recorded once, in order, so when a tier does not admit the current step, the length of the run so far is step minus last_new. Updating the maximum on each idle step, rather than when the next admission arrives, means that a run still open at the end of the walk is counted too. That matters most for the coarsest tier, where the longest run may well be the final one. Starting last_new at 0 also makes the formula right for a tier that has admitted nothing yet.

A concrete case shows the difference. At step 1 neither meter has a representative, so all three tiers of both admit the state. Suppose step 2 moves by (0.007, 0.005). The Euclidean distance to the first state is about 0.0086, which is below 0.01, so the Euclidean meter's finest tier does not admit it. The city-block distance is 0.012, so that meter's finest tier does. Under the present lines the second observe call replaces the first set of flags and the disagreement is gone. With the new ones, the Euclidean history has last_new 1 and longest_idle 1 for the finest tier, the city-block history has last_new 2 and longest_idle 0, and one_sided for that tier is 1.

In the same example the tiers at 0.1 and 1.0 admit nothing at step 2 under either metric, since both distances are far below those epsilons. Both meters then have last_new 1 and longest_idle 1 there, and one_sided stays 0. This is the pattern I want a reader to recognise in the table: the coarse tiers fall idle quickly while the fine tier keeps working.

The comparison needs both flag arrays at once, so the city-block meter gets its own city_admitted array. The len that observe writes becomes the loop bound for recording, and that is safe because the capacity passed is 3 and report_check exits on a failing status. I treat any nonzero flag as an admission and normalise both sides before comparing them. That reading follows from the name and from the existing comment, though the exact flag values should still be checked against the documentation of the observe function.

The new table comes after the line that gives the end of the walk, so the existing lines keep their text and order. The caller in quorvane_report.c simply calls report_coverage() with no arguments, and that signature does not change. If anything compares the full report text with a stored copy, that copy would need the added lines, which is worth checking. The comments at the top of the section and above the flag array also have to change, because they would otherwise describe a report that ignores the flags.

A test should pin down the recording with a hand-made flag sequence rather than the long walk. For one tier with flags 1, 0, 0, 1, 0 over steps 1 to 5, last_new must be 4 and longest_idle must be 2. With flags 1, 0, 0, 0 the run never closes, and longest_idle must still come out as 3. For the printed report it is enough to check that last_new lies between 1 and 10000 in every row, because the first state is admitted by every tier.

@@ -3,7 +3,10 @@
  * epsilons. One meter uses the library's Euclidean metric and the other a caller-supplied
  * city-block callback. After every step both meters observe the same state. At 10, 100, 1000 and
  * 10000 steps the report prints each meter's per-tier counts and its number of stored
- * representatives side by side, and both meters are freed at the end.
+ * representatives side by side. The report also follows the admitted flags of every observation. A
+ * closing table shows for each tier the last step it admitted, its longest run of steps without an
+ * admission, and the number of steps that just one of the two meters admitted. Both meters are
+ * freed at the end.
  */
 #include <math.h>
 #include <stdint.h>
@@ -30,6 +33,41 @@
     return sum;
 }
 
+/* What the admitted flags of one meter add up to over the walk, one element per tier. */
+typedef struct {
+    size_t last_new[3];     /* The last step the tier admitted, or 0 while there is none. */
+    size_t longest_idle[3]; /* The longest run of consecutive steps the tier did not admit. */
+} AdmissionHistory;
+
+/* Adds the flags of one step. Steps are numbered from 1 and must be recorded once each, in order. */
+static void record_admissions(AdmissionHistory *history, const uint8_t *admitted, size_t tiers, size_t step) {
+    size_t i;
+    for (i = 0; i < tiers; ++i) {
+        if (admitted[i]) {
+            history->last_new[i] = step;
+        } else {
+            /* Every step after last_new was idle, so the difference is the length of the current
+               run. Updating here also counts a run that is still open when the walk ends. */
+            size_t idle = step - history->last_new[i];
+            if (idle > history->longest_idle[i]) history->longest_idle[i] = idle;
+        }
+    }
+}
+
+/* Prints one row per tier, with the two meters side by side as in the checkpoint table. */
+static void print_admissions(const double *epsilons, const AdmissionHistory *euclid, const AdmissionHistory *city,
+                             const size_t *one_sided) {
+    size_t i;
+    printf("admissions per tier: last step admitted, longest run of steps without one\n");
+    printf("  %7s  %-17s   %-17s   %12s\n", "", "euclidean", "city-block", "steps new to");
+    printf("  %7s  %8s %8s   %8s %8s   %12s\n", "epsilon", "last new", "idle run", "last new", "idle run",
+           "one meter");
+    for (i = 0; i < 3; ++i) {
+        printf("  %7g  %8zu %8zu   %8zu %8zu   %12zu\n", epsilons[i], euclid->last_new[i],
+               euclid->longest_idle[i], city->last_new[i], city->longest_idle[i], one_sided[i]);
+    }
+}
+
 void report_coverage(void) {
     /* Every epsilon is ten times the one before it, so each meter keeps three tiers of
        increasingly coarse resolution. */
@@ -40,9 +78,10 @@
     CoverageMeter *euclid = NULL;
     CoverageMeter *city = NULL;
     double state[2] = {0.0, 0.0};
-    /* The admitted flags and len are rewritten by every observation, and this report never reads
-       them. */
+    /* Every observation rewrites its meter's flags. Each meter has its own array, so that the flags
+       of one step can be compared. */
     uint8_t admitted[3];
+    uint8_t city_admitted[3];
     size_t counts[3];
     size_t city_counts[3];
     size_t len = 0;
@@ -50,6 +89,11 @@
     size_t city_stored = 0;
     size_t step;
     size_t next = 0;
+    size_t i;
+    AdmissionHistory euclid_history = {{0}, {0}};
+    AdmissionHistory city_history = {{0}, {0}};
+    /* Per tier, the number of steps that exactly one of the two meters admitted. */
+    size_t one_sided[3] = {0, 0, 0};
     uint64_t seed = 42;
 
     printf("\n== coverage ==\n");
@@ -67,7 +111,12 @@
         state[0] += 0.02 * next_uniform(&seed) - 0.01;
         state[1] += 0.02 * next_uniform(&seed) - 0.01;
         report_check(qv_coverage_meter_observe(euclid, state, 2, admitted, 3, &len), "qv_coverage_meter_observe");
-        report_check(qv_coverage_meter_observe(city, state, 2, admitted, 3, &len), "qv_coverage_meter_observe");
+        record_admissions(&euclid_history, admitted, len, step);
+        report_check(qv_coverage_meter_observe(city, state, 2, city_admitted, 3, &len), "qv_coverage_meter_observe");
+        record_admissions(&city_history, city_admitted, len, step);
+        for (i = 0; i < len; ++i) {
+            if ((admitted[i] != 0) != (city_admitted[i] != 0)) ++one_sided[i];
+        }
         /* next indexes the next checkpoint, and it advances only after that checkpoint prints.
            After step 10000 it reaches 4, but the loop has ended by then. */
         if (step == checkpoints[next]) {
@@ -87,6 +136,7 @@
         }
     }
     printf("walk ended at (%.4f, %.4f)\n", state[0], state[1]);
+    print_admissions(epsilons, &euclid_history, &city_history, one_sided);
     qv_coverage_meter_free(euclid);
     qv_coverage_meter_free(city);
 }
